The test of the input change commands compares the full set of member names that each request carries, but looks at the value of just one member per case. A request that puts the Vert number under Horz therefore passes. The address is no better covered, because the cases reuse the number 1 for most of Frame, Card, Sub and Port. Please have the tests pin the value of every numeric setting these commands send, and show for each of the six commands that the four address numbers arrive under their own names. Otherwise a mix-up could silently change the wrong setting or port.

The table in ChangeCommandsSendTheirOwnMembers pairs each setter call with the set of member names its request must have, and with a single valueMember and value. The loop compares MemberNames(sent) with the whole set, then reads one member with asInt and compares it with one number. So a missing or an extra member is caught for every command, while a wrong value is caught only if it lands in the one member the case happens to name.

The SetVgaParam case shows the cost. It passes 5, 6, 7 and 8 after the address, which belong to Bright, Vert, Horz and Phase, and checks that Bright is 5. If the library wrote the Horz number under Vert and the Vert number under Horz, the request would carry Vert 7 and Horz 6. The name set is still the same and Bright is still 5, so the present test passes. Once each of the four is compared, Vert is expected to be 6, arrives as 7, and the case fails with the command and the member named in its message.

SetViClip has the same gap. Only Top is looked at, so exchanging Left and Right goes unnoticed in this table. SetViProperty looks only at Sat, and the manual SetViMode case looks only at Mode, so a Manual of 0 beside Mode 21 would pass here too. The numbers passed to each of these calls are already different from one another within the settings, so no new call is needed; the table just has to state what it already sends.

I therefore replace the single pair with a map from member name to expected int and let the loop walk it. I keep the separate name set instead of deriving it from the map. The set also covers Command and VideoName, which are not ints, and it is what makes the automatic SetViMode case prove that Mode is left out. Reading an absent member with asInt gives 0, so a map alone could mistake a missing Manual for a Manual of 0; with the name set compared first, that confusion cannot hide.

Another way would be to compare every case against its complete body text, as is done for one SetViProperty request. That pins values as well, but it repeats the indentation and the member order for each command, and a failure prints two long strings instead of one member name. One full body is enough for the rendering. For the values, a comparison per member is easier to read and to extend.

The SetViName case needs a little care. Its text is not a number, so VideoName stays in the name set and does not enter the map. The map for that case holds Sub with 2, exactly the check that is there now. Every other check that exists today is also kept: Mode 21, Manual 0, Sat 4, Bright 5, Top 2 and Phase 6 all reappear among the new expectations.

The address is the second half of the problem, and more values in the table would not solve it. A case such as SetViClip addresses 1, 1, 1, 1, so Frame and Card could be exchanged, or all four filled from one field, and every comparison would still hold. Even the full SetViProperty body has 1 for both Frame and Sub. What is needed is an address whose four numbers all differ. I choose frame 4, card 16, sub-card 2 and port 9, which lies inside the hardware the record types describe: four frames, sixteen cards, two sub-cards and sixteen ports.

A new simulated controller has only frame 1, so it probably refuses that address for all these commands. The request would be recorded regardless, but the test would then depend on a refusal that is not its subject. I could add a port to the simulated tree instead, but the setters may depend on the port type there, which I would have to check. Scripting a reply with Status "Ok" for each command avoids both questions: the setter returns 1, and the recorded body is what gets inspected.

This goes into a test of its own rather than into the existing table, because the table runs against the simulator's own answers and should keep doing so. Each of the six commands occurs once in the new test, so OnlyRequestFor finds one request per command without clearing the record between cases. With the new address, an exchange of Frame and Card gives Frame 16 where 4 is expected, and the check fails.

Nothing outside the tests changes, and the only extra header is map from the standard library. The comment above the existing test speaks of the member set alone, so I extend it to mention the values. These expectations rest on the record fields bearing the names of their wire members, which the library header states as its rule, so I expect them to hold for the library as it stands.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -116,15 +117,15 @@
 }
 
 // Each setter is checked for the exact set of members it sends, so an extra member fails as surely
-// as a missing one.
+// as a missing one. The value of each numeric setting is checked too, so two swapped members fail
+// although the set is complete.
 TEST_F(VideoInputCommands, ChangeCommandsSendTheirOwnMembers) {
   LogInAsAdmin();
   struct Case {
     const char* command;
     std::function<int()> call;
     std::set<std::string> members;
-    const char* valueMember;  // one member and the value it must carry
-    int value;
+    std::map<std::string, int> values;  // the numbers that members must carry
   };
   const std::set<std::string> address = {"Command", "Frame", "Card", "Sub", "Port"};
   // Takes its set by value and merges the five address members into that copy. The automatic
@@ -134,16 +135,17 @@
     return more;
   };
   const Case cases[] = {
-      {"SetViMode", [] { return Vela_SetViMode({1, 1, 1, 1, 1, 21}); }, with({"Manual", "Mode"}), "Mode", 21},
-      {"SetViMode", [] { return Vela_SetViMode({1, 1, 1, 1, 0, 21}); }, with({"Manual"}), "Manual", 0},
+      {"SetViMode", [] { return Vela_SetViMode({1, 1, 1, 1, 1, 21}); }, with({"Manual", "Mode"}),
+       {{"Manual", 1}, {"Mode", 21}}},
+      {"SetViMode", [] { return Vela_SetViMode({1, 1, 1, 1, 0, 21}); }, with({"Manual"}), {{"Manual", 0}}},
       {"SetViProperty", [] { return Vela_SetViProperty({1, 1, 1, 1, 1, 2, 3, 4}); },
-       with({"Bright", "Contrast", "Hue", "Sat"}), "Sat", 4},
+       with({"Bright", "Contrast", "Hue", "Sat"}), {{"Bright", 1}, {"Contrast", 2}, {"Hue", 3}, {"Sat", 4}}},
       {"SetVgaParam", [] { return Vela_SetVgaParam({1, 1, 1, 2, 5, 6, 7, 8}); },
-       with({"Bright", "Vert", "Horz", "Phase"}), "Bright", 5},
+       with({"Bright", "Vert", "Horz", "Phase"}), {{"Bright", 5}, {"Vert", 6}, {"Horz", 7}, {"Phase", 8}}},
       {"SetViClip", [] { return Vela_SetViClip({1, 1, 1, 1, 1, 2, 3, 4}); }, with({"Left", "Top", "Right", "Bottom"}),
-       "Top", 2},
-      {"SetViPhase", [] { return Vela_SetViPhase(1, 1, 1, 3, 6); }, with({"Phase"}), "Phase", 6},
-      {"SetViName", [] { return Vela_SetViName({1, 1, 2, 1, "UHD"}); }, with({"VideoName"}), "Sub", 2},
+       {{"Left", 1}, {"Top", 2}, {"Right", 3}, {"Bottom", 4}}},
+      {"SetViPhase", [] { return Vela_SetViPhase(1, 1, 1, 3, 6); }, with({"Phase"}), {{"Phase", 6}}},
+      {"SetViName", [] { return Vela_SetViName({1, 1, 2, 1, "UHD"}); }, with({"VideoName"}), {{"Sub", 2}}},
   };
   for (const Case& c : cases) {
     // SetViMode occurs twice in the table, so without this the second case would find two requests
@@ -152,7 +154,9 @@
     ASSERT_EQ(c.call(), 1) << c.command << ": " << LastError();
     Json::Value sent = SentJson(OnlyRequestFor(c.command));
     EXPECT_EQ(MemberNames(sent), c.members) << c.command;
-    EXPECT_EQ(sent[c.valueMember].asInt(), c.value) << c.command << " " << c.valueMember;
+    for (const auto& [name, value] : c.values) {
+      EXPECT_EQ(sent[name].asInt(), value) << c.command << " " << name;
+    }
   }
   // One body in full: styled, members sorted by name.
   sim.ClearRequests();
@@ -163,6 +167,33 @@
   EXPECT_EQ(OnlyRequestFor("SetViProperty").body,
             "{\n\t\"Bright\" : 10,\n\t\"Card\" : 2,\n\t\"Command\" : \"SetViProperty\",\n\t\"Contrast\" : 20,\n"
             "\t\"Frame\" : 1,\n\t\"Hue\" : 30,\n\t\"Port\" : 4,\n\t\"Sat\" : 40,\n\t\"Sub\" : 1\n}\n");
+}
+
+// The four numbers of this address all differ, so any two that are swapped show. The answers are
+// scripted, which makes the test independent of the ports the simulated controller has.
+TEST_F(VideoInputCommands, ChangeCommandsKeepTheAddressNumbersApart) {
+  LogInAsAdmin();
+  struct Case {
+    const char* command;
+    std::function<int()> call;
+  };
+  const Case cases[] = {
+      {"SetViMode", [] { return Vela_SetViMode({4, 16, 2, 9, 1, 21}); }},
+      {"SetViProperty", [] { return Vela_SetViProperty({4, 16, 2, 9, 10, 20, 30, 40}); }},
+      {"SetVgaParam", [] { return Vela_SetVgaParam({4, 16, 2, 9, 5, 6, 7, 8}); }},
+      {"SetViClip", [] { return Vela_SetViClip({4, 16, 2, 9, 5, 6, 7, 8}); }},
+      {"SetViPhase", [] { return Vela_SetViPhase(4, 16, 2, 9, 6); }},
+      {"SetViName", [] { return Vela_SetViName({4, 16, 2, 9, "UHD"}); }},
+  };
+  for (const Case& c : cases) {
+    sim.Script(c.command, {.body = R"({"Status":"Ok"})"});
+    EXPECT_EQ(c.call(), 1) << c.command << ": " << LastError();
+    Json::Value sent = SentJson(OnlyRequestFor(c.command));
+    EXPECT_EQ(sent["Frame"].asInt(), 4) << c.command;
+    EXPECT_EQ(sent["Card"].asInt(), 16) << c.command;
+    EXPECT_EQ(sent["Sub"].asInt(), 2) << c.command;
+    EXPECT_EQ(sent["Port"].asInt(), 9) << c.command;
+  }
 }
 
 // The scripted reply carries every member whatever the type, so a 0 in the record means the reader
